The resolver case table in the policy model path tests can miss regressions. The case that claims a leading plus sign counts would pass even if such a step were ignored. Invalid checkpoint names are not shown to be ignored when nothing better exists, and the oversize config is about twice the size limit, so the limit itself is not pinned. One result of the wrong kind also ends the test before the later cases run.

Please make the table check these behaviours for real, and have it report every wrong-kind result in one run. The resolver itself must not change.

The table compares one outcome per case, namely the path that wins or the error text. A candidate that loses leaves no trace in that outcome. A case therefore proves something about a candidate only if that candidate decides the result, and some of the present cases do not meet that condition.

The clearest example is the case named "a leading plus sign and a linked checkpoint directory count". Its tree has steps `7`, `+9` and a link called `18446744073709551615`, and it wants the link's `pretrained_model`. If the resolver stopped accepting `+9`, the link would still win and the case would stay green. I give the plus sign its own tree with only `7` and `+9`, where the wanted path is under `checkpoints/+9`. If the sign is rejected there, the result falls back to `7` and the comparison fails.

The linked directory case keeps its whole tree and its expectation, because it is still a good check that a link with the largest step wins. Only its name changes, so that it no longer claims to prove the plus sign. I prefer this to removing `+9` from that tree, since a mixed tree does no harm and nothing that is checked today gets lost.

The ignored names have a similar problem. The case just before the plus sign one expects `checkpoints/7`, and `7` holds a usable policy. If the resolver wrongly gave an unparsable name step zero, that name would rank below `7` and the result would be the same. The same is true of a negative number that is read as signed, or of an out-of-range number that wraps round to zero. Such a mistake would only show in a directory where nothing better exists.

So I add trees that hold a single checkpoint each: `last`, `-5`, ` 8` with its leading space, and `18446744073709551616`. Each one has a usable config, and each must end in the `no_policy` error for `<root>/m`. I keep them as four cases instead of one tree with all four names, because the resolver returns a single path. With a shared tree, one wrongly accepted name could hide another. The comment above the table already says that the number one past the largest step is ignored, so the expectation follows from the documented rule.

The oversize case pads its config with `2 * 1048576` characters. The header sets `kMaxPolicyConfigBytes` to 1048576 and describes a config above that size as one that is not read. With the present padding, the limit could drift to one and a half times its value and the case would still pass. A comparison that wrongly rejected a config of exactly the limit would go unnoticed as well.

I add both sides of the boundary. A config of exactly `kMaxPolicyConfigBytes` must make `<root>/m` win, and one byte more must move the search on to `<root>/m/pretrained_model`. The exact length matters here, so a small helper, `policy_of_size`, subtracts the fixed JSON text from the requested size. That text is 21 characters in front and 2 behind, which leaves 1048553 padding characters for a file at the limit. The existing case uses the helper too and stays at twice the limit. Taking the number from the header means that the cases follow the constant if someone changes it on purpose.

The last weakness is in the loop. `ASSERT_TRUE` and `ASSERT_FALSE` return from the enclosing function, and here that function is the whole test. If the plus sign case returned an error instead of a path, the test would end there, and the size cases after it would not run at all. Someone would then repair one case only to discover the next. I replace the three assertions with one check in front of the `switch`. It compares `got.has_value()` with whether `c.expect` is `Expect::Path`, records a failure and goes on with the next case.

The reason for having fatal assertions still holds, because `*got` and `got.error()` may only be read when the result is of the matching kind. The `continue` keeps that guarantee for each branch of the `switch`. Moving the body into a separate function would also confine the assertions, but it would reindent the body for no further gain. Switching to `EXPECT_TRUE` and `EXPECT_FALSE` alone would be wrong, since the next line would then read the absent side. The failure message contains the path or error that was returned along with the wanted text, so no diagnostic detail is lost.

I also extend the comment above the table with the size boundary and with the rule behind the new cases, so that the next person to add one builds a tree in which the candidate decides the result. The new expectations rest on the header's description and on rules the table already states. I still have to confirm by running the suite that the resolver agrees at the exact limit and for a lone invalid name, as it probably does.

@@ -12,6 +12,7 @@
 namespace studio {
 namespace {
 namespace fs = std::filesystem;
+using remote_command_utils::kMaxPolicyConfigBytes;
 using remote_command_utils::resolve_policy_model_path;
 using remote_command_utils::validate_rollout_model_path;
 using test_support::TempDir;
@@ -20,6 +21,13 @@
 // valid JSON without a type and makes the search move on.
 const std::string kPolicy = R"({"type":"act","n_obs_steps":1})";
 const std::string kNoType = R"({"n_obs_steps":1})";
+
+// A usable config padded to exactly `size` bytes, for the cases around the size limit.
+std::string policy_of_size(std::size_t size) {
+  const std::string head = R"({"type":"act","pad":")";
+  const std::string tail = "\"}";
+  return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+}
 
 // A fixture entry: a file with content, a directory ("/" content) or a link ("->target").
 struct Node {
@@ -81,7 +89,11 @@
 // JSON ends the search. Steps compare as numbers: as text "2000" sorts after "010000", yet 10000
 // is the higher step. The largest accepted step is 18446744073709551615, the top of the unsigned
 // 64-bit range; one more is out of range and ignored. A path that is neither a directory to search
-// nor an error is returned as it is, apart from trimming.
+// nor an error is returned as it is, apart from trimming. A config of exactly kMaxPolicyConfigBytes
+// is still read, one byte more is skipped.
+//
+// A result shows only the candidate that won. To prove that a candidate counts, a case has to make
+// it the winner; to prove that one is ignored, a case has to leave nothing else to find.
 const std::vector<ResolveCase> kResolveCases = {
     {"own config wins over checkpoints",
      {{"m/config.json", kPolicy}, {"m/pretrained_model/config.json", kPolicy},
@@ -108,14 +120,36 @@
       {"m/checkpoints/99999", "not a directory"},
       {"m/checkpoints/7/pretrained_model/config.json", kPolicy}},
      "<root>/m", Expect::Path, "<root>/m/checkpoints/7/pretrained_model"},
-    {"a leading plus sign and a linked checkpoint directory count",
+    {"a name that is not a number is no fallback",
+     {{"m/checkpoints/last/pretrained_model/config.json", kPolicy}},
+     "<root>/m", Expect::Error, no_policy("<root>/m")},
+    {"a negative step is no fallback",
+     {{"m/checkpoints/-5/pretrained_model/config.json", kPolicy}},
+     "<root>/m", Expect::Error, no_policy("<root>/m")},
+    {"a step after a space is no fallback",
+     {{"m/checkpoints/ 8/pretrained_model/config.json", kPolicy}},
+     "<root>/m", Expect::Error, no_policy("<root>/m")},
+    {"an out-of-range step is no fallback",
+     {{"m/checkpoints/18446744073709551616/pretrained_model/config.json", kPolicy}},
+     "<root>/m", Expect::Error, no_policy("<root>/m")},
+    {"a step with a leading plus sign counts",
+     {{"m/checkpoints/7/pretrained_model/config.json", kPolicy},
+      {"m/checkpoints/+9/pretrained_model/config.json", kPolicy}},
+     "<root>/m", Expect::Path, "<root>/m/checkpoints/+9/pretrained_model"},
+    {"a linked checkpoint directory with the largest step counts",
      {{"m/checkpoints/7/pretrained_model/config.json", kPolicy},
       {"m/checkpoints/+9/pretrained_model/config.json", kPolicy},
       {"elsewhere/pretrained_model/config.json", kPolicy},
       {"m/checkpoints/18446744073709551615", "->elsewhere"}},
      "<root>/m", Expect::Path, "<root>/m/checkpoints/18446744073709551615/pretrained_model"},
+    {"a config of exactly the size limit is still read",
+     {{"m/config.json", policy_of_size(kMaxPolicyConfigBytes)}, {"m/pretrained_model/config.json", kPolicy}},
+     "<root>/m", Expect::Path, "<root>/m"},
+    {"a config one byte above the size limit is skipped",
+     {{"m/config.json", policy_of_size(kMaxPolicyConfigBytes + 1)}, {"m/pretrained_model/config.json", kPolicy}},
+     "<root>/m", Expect::Path, "<root>/m/pretrained_model"},
     {"an oversize config is skipped as if missing",
-     {{"m/config.json", R"({"type":"act","pad":")" + std::string(2 * 1048576, 'x') + "\"}"},
+     {{"m/config.json", policy_of_size(2 * kMaxPolicyConfigBytes)},
       {"m/pretrained_model/config.json", kPolicy}},
      "<root>/m", Expect::Path, "<root>/m/pretrained_model"},
     {"a config.json that is a directory is skipped",
@@ -164,17 +198,21 @@
     // must not disturb an absolute path.
     auto got = resolve_policy_model_path(substitute(c.model_path, dir.path()), dir.path() / "base");
     std::string want = substitute(c.want, dir.path());
+    // A result of the wrong kind is recorded without leaving the test, so the later cases still
+    // run. Past this check, got holds the kind that c.expect names and can be read as such.
+    if (got.has_value() != (c.expect == Expect::Path)) {
+      ADD_FAILURE() << (got.has_value() ? "unexpected path: " + *got : "unexpected error: " + got.error())
+                    << "\nwanted: " << want;
+      continue;
+    }
     switch (c.expect) {
       case Expect::Path:
-        ASSERT_TRUE(got.has_value()) << got.error();
         EXPECT_EQ(*got, want);
         break;
       case Expect::Error:
-        ASSERT_FALSE(got.has_value()) << *got;
         EXPECT_EQ(got.error(), want);
         break;
       case Expect::ErrorPrefix:
-        ASSERT_FALSE(got.has_value()) << *got;
         EXPECT_TRUE(got.error().starts_with(want)) << got.error();
         // The prefix check alone would also pass for a message that stops there, so something must
         // follow it.
